The limb solver tests leave room for wrong poses to pass. Some checks look at one coordinate of the knee, the flipped case checks which side the knee is on but not where the ankle ends up, and nothing covers a thigh and shin of different lengths, a root that has been moved and turned, a separate target object, or an effector with too few ancestors. Please make the suite check both coordinates of the knee and ankle in the flipped, mirrored and out-of-reach cases, and add those four situations, so that a solver mistake in any of them shows up as a failure.

The existing checks are correct, but several of them are weaker than the geometry allows. In the mirrored case the last assertion compares only `at(knee).x` with `-facingRight`. In the unreachable case the ankle is checked in both coordinates, but the knee only against `dir.x`. After `flip` is set, the only check is that the cross product is negative, so the ankle is never compared with the target a second time.

The mirrored case shows what this lets through. The target is (0, -1.6) and the bones are 1 long, so the mirrored knee belongs at (-0.6, -0.8). A knee at (-0.6, 0.8) has the same x and satisfies the present assertion, although the thigh would point up. Comparing both coordinates rejects it, and comparing the ankle with (0, -1.6) as well confirms that the limb still reaches after the scale change.

I want one fixture helper that takes a joint and an expected `Vec2` and checks x and y with the 1e-4 tolerance already used here. Writing out pairs of `EXPECT_NEAR` would also work, but the single-coordinate checks show how easily the second line gets left out. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the object's name to say which joint is wrong.

For the flipped case I can derive the exact knee instead of settling for its side. With equal bones and the hip at the origin, the two possible knees mirror each other across the hip-to-ankle line, so their sum equals the ankle position. For the target (0.3, -1.5) the first knee is at about (0.782, -0.624), and the flipped one must be at about (-0.482, -0.876). Today any position on the clockwise side passes. I keep the sign checks, because they state the intent directly, and add a shin length check beside the thigh one.

Equal bones also hide a whole class of mistakes: a solver that swaps the two lengths gives the same answer when both are 1. I therefore set the thigh to 0.8 and the shin to 0.6 and put the target at distance 1. That is a right triangle with its right angle at the knee, so the knee sits 0.64 along the line and 0.48 to the side, at (0.48, -0.64). With swapped lengths the distance along the line would be 0.36, which the new check catches. This triangle also stays well away from a straight limb, where rounding in an angle calculation matters most.

A hip at the origin hides another mistake, because world positions and offsets from the hip are then the same numbers. Moving the root to (5, 2) and turning it by 90 degrees separates them. With the target at (6.6, 2) the distance is again 1.6, so the knee belongs at (5.8, 2.6). The cross product of (1.6, 0) and (0.8, 0.6) is 0.96, which is positive, so this is the same unflipped side as before. I check the hip as well, because solving should turn it and not move it.

`LimbSolver2D` documents that it uses its own object as the target when `target` is none, so I cover both halves of that. `targetObject()` should return the goal at first and the other object once `target` is set. The pose matters more than the getter, so the test then calls `reach` with a different point, which moves the goal, and expects the ankle at the other object's position, (-0.5, -1). That point is about 1.12 from the hip, so a limb of length 2 reaches it easily.

The header also promises that `solve` returns false when the effector lacks two ancestors. The hip has just the root above it, so making it the effector gives a real incomplete chain without building new objects. I run the manager through `reach` first and then call `solve` directly. The knee and ankle should still hang at (0, -1) and (0, -2), on the assumption that the solver probably returns before it turns anything. Restoring the ankle as the effector must then give true and reach the goal, which shows that the refusal came from the chain and not from the goal's position.

I leave the `weight` fields out of this. The declarations give them a default of 1 but do not say how a partial value blends, so an exact expectation for one would be a guess. All the numbers I add follow from triangle geometry or from the documented behaviour of the solver, and the tests touch no engine code. The implementation still has to be run against them to confirm that the 1e-4 tolerance holds for the shifted root, although coordinates below 10 leave plenty of float precision for it.

@@ -26,6 +26,12 @@
         manager->solvers = {solver};
     }
     Vec2 at(eng::GameObject* o) { return o->transform().position().xy(); }
+    // Checks both coordinates, so a joint cannot pass with only one of them right.
+    void expectAt(eng::GameObject* o, Vec2 expected) {
+        SCOPED_TRACE(o->name);
+        EXPECT_NEAR(at(o).x, expected.x, 1e-4);
+        EXPECT_NEAR(at(o).y, expected.y, 1e-4);
+    }
     void reach(Vec2 target) {
         goal->transform().setPosition(target);
         manager->updateManager();
@@ -42,14 +48,19 @@
 
 TEST_F(LimbSolverTest, AReachableTargetIsReachedWithTheJointOnItsSide) {
     reach({0.3f, -1.5f});
-    EXPECT_NEAR(at(ankle).x, 0.3f, 1e-4);
-    EXPECT_NEAR(at(ankle).y, -1.5f, 1e-4);
+    expectAt(ankle, {0.3f, -1.5f});
     EXPECT_NEAR(eng::distance(at(hip), at(knee)), 1, 1e-4);
+    EXPECT_NEAR(eng::distance(at(knee), at(ankle)), 1, 1e-4);
     float side = eng::cross(at(ankle) - at(hip), at(knee) - at(hip));
     EXPECT_GT(side, 0);  // counter-clockwise of the hip-to-ankle line
+    Vec2 unflipped = at(knee);
     solver->flip = true;
     reach({0.3f, -1.5f});
     EXPECT_LT(eng::cross(at(ankle) - at(hip), at(knee) - at(hip)), 0);
+    // With equal bones and the hip at the origin, the two knees mirror each other across the
+    // hip-to-ankle line and add up to the ankle.
+    expectAt(ankle, {0.3f, -1.5f});
+    expectAt(knee, at(ankle) - unflipped);
 }
 
 TEST_F(LimbSolverTest, MirroringKeepsTheBendOnTheFacingSide) {
@@ -61,6 +72,8 @@
     reach({0, -1.6f});
     EXPECT_GT(facingRight, 0);
     EXPECT_NEAR(at(knee).x, -facingRight, 1e-4);
+    expectAt(knee, {-0.6f, -0.8f});
+    expectAt(ankle, {0, -1.6f});
 }
 
 TEST_F(LimbSolverTest, AnUnreachableTargetGetsAStraightLimbPointingAtIt) {
@@ -70,7 +83,7 @@
     Vec2 dir = (Vec2{3, 3}).normalized();
     EXPECT_NEAR(at(ankle).x, 2 * dir.x, 1e-4);
     EXPECT_NEAR(at(ankle).y, 2 * dir.y, 1e-4);
-    EXPECT_NEAR(at(knee).x, dir.x, 1e-4);
+    expectAt(knee, dir);
 }
 
 TEST_F(LimbSolverTest, TheEffectorTakesTheTargetsRotationUnlessTold) {
@@ -84,4 +97,45 @@
     EXPECT_FLOAT_EQ(ankle->transform().localRotation(), before);
 }
 
+TEST_F(LimbSolverTest, BonesOfDifferentLengthsEachKeepTheirOwn) {
+    // Sides of 0.8, 0.6 and 1 make a right angle at the knee, so it sits 0.8 * 0.8 = 0.64 down the
+    // hip-to-ankle line and 0.8 * 0.6 = 0.48 to the side.
+    knee->transform().setLocalPosition({0.8f, 0});
+    ankle->transform().setLocalPosition({0.6f, 0});
+    reach({0, -1});
+    expectAt(ankle, {0, -1});
+    expectAt(knee, {0.48f, -0.64f});
+}
+
+TEST_F(LimbSolverTest, AMovedAndTurnedRootCarriesTheBendAlong) {
+    // The target is 1.6 to the right of the hip, so the knee sits 0.8 along and 0.6 to the side,
+    // which is up after the quarter turn.
+    root->transform().setPositionAndRotation({5, 2}, 90);
+    reach({6.6f, 2});
+    expectAt(hip, {5, 2});
+    expectAt(ankle, {6.6f, 2});
+    expectAt(knee, {5.8f, 2.6f});
+}
+
+TEST_F(LimbSolverTest, ASeparateTargetReplacesTheSolversOwnObject) {
+    eng::GameObject* other = scene.createObject("Other", &root->transform());
+    other->transform().setPosition(Vec2{-0.5f, -1});
+    EXPECT_EQ(solver->targetObject(), goal);
+    solver->target = other;
+    EXPECT_EQ(solver->targetObject(), other);
+    reach({0.3f, -1.5f});  // moves the goal, which the limb no longer follows
+    expectAt(ankle, {-0.5f, -1});
+}
+
+TEST_F(LimbSolverTest, AnEffectorWithoutTwoAncestorsIsRefused) {
+    solver->effector = hip;  // has the root above it and nothing more
+    reach({0.3f, -1.5f});
+    EXPECT_FALSE(solver->solve());
+    expectAt(knee, {0, -1});
+    expectAt(ankle, {0, -2});
+    solver->effector = ankle;
+    EXPECT_TRUE(solver->solve());
+    expectAt(ankle, {0.3f, -1.5f});
+}
+
 }  // namespace
